In the Abonnes window, "Nouveau prêt" goes grey once the subscriber has as many open loans as allowed, but nothing explains it. The librarian has to count the history rows without a return date and know the limit by heart. Show the number of open loans against the loan limit beside the window's title, and make it stand out when the limit is reached. While it is reached, hovering over "Nouveau prêt" should say so. The figures must follow a loan or a return at once, and the new texts need Arabic wording when the window runs in Arabic.

showHistory is where the window turns the state of the LoanDesk into what the user sees. It highlights the selected row, then sets buttons_[0] from newLoanEnabled() and buttons_[1] from returnEnabled(). The desk promises that "Nouveau prêt" is enabled exactly while the open loans are fewer than the loan limit. So the screen receives only a yes or a no, and the two numbers behind that answer stay hidden. A grey button does not explain itself, and it cannot be clicked to get the desk's refusal message.

Both numbers are already available. The desk has openLoans(), and SubscriberFile has loanLimit(), which follows the stored profession. The window therefore needs no query and no counting of its own. Counting grid rows with an empty return date would be a poor substitute, because the history contains one blank row when there is no loan, and that row would look like an open loan. Reading openLoans() avoids this and keeps one definition of an open loan.

I want a caption and a separate value, as the window does elsewhere, instead of one sentence built at run time. The caption is then fixed text that captionArabic can replace through its set helper, and showHistory writes only the figures. Both labels go into labels_, so the class needs no new member and the header stays as it is. They take indices 42 and 43, which follow 41, the highest index the window gives its own labels. As label() searches labels_ first, an index shared with the subscriber form would hide the form's label, so the indices have to stay clear of the form's too.

For the position, the title row has free space: the title ends at 3240 twips and the pictures start at kWidth - 1500, which is 5955. The caption runs from 3360 to 4960 and the count from 5000 to 5800, so neither touches its neighbours. The gap between the two loan buttons would be closer to the action, but it is too narrow for a caption, and a bare pair of figures there would be cryptic. I write the figures without spaces around the slash, so that they keep their order even in a right-to-left layout.

The update belongs in showHistory, next to the button it explains. It runs when the window loads, and again after a successful loan or return, so the count cannot lag behind the grid. Take a limit of 3. With 2 open loans, the window today shows an enabled button and nothing else; it will show 2/3 in black, with no tooltip. After one more loan, today the button simply goes grey; the window will show 3/3 in red, and the button's tooltip will read "Limite de prêts atteinte".

I compare openLoans() with the limit directly for the colour and the tooltip, instead of reusing newLoanEnabled(). The tooltip makes a claim about the limit, so it should rest on the two figures displayed, whatever other reason the desk may one day have for switching the button off. The comparison is >= because the count can exceed the limit, for instance if the allowance is lowered while loans are open: 4/3 must still count as reached. A limit of 0 with no loan gives 0/0, which is also reached, and that agrees with the rule for the button.

The tooltip has to be cleared as well as set, otherwise a return would leave a stale explanation on an enabled button. Assigning it on each refresh, empty below the limit, handles this. Qt shows tooltips on disabled widgets, so it appears exactly when it is needed. Its text depends on the loan state, so captionArabic cannot set it once and for all; showHistory picks the wording from Langue_Courante, the same global that decides the Arabic captions.

A test should load a subscriber one loan below the limit and check the count text and the empty tooltip. It should then lend a title and check that the count rises, that the tooltip is set and that the button is disabled, and finally return a title and check that all three go back. A run with Langue_Courante at 1 should pin the Arabic caption and tooltip. The enabling of both buttons is untouched, so existing checks on them should probably hold as they are.

@@ -5,7 +5,8 @@
  * grid and the buttons from them. A new loan runs through two tabs (a book search, then a loan
  * page) over the disabled panel; a return runs through its own panel; closing either one
  * re-enables the panel. Labels are kept by index in labels_, so captionArabic and showTitle can
- * reach them.
+ * reach them. The count of open loans against the loan limit, beside the title, is redrawn with
+ * the grid.
  */
 #include "library/loans/subscriber_window.h"
 
@@ -76,6 +77,9 @@
 // The close picture of the tabs and of the return panel: their stop.
 const ui::CommandLook kStop2{.width = 560, .height = 560, .stops = true};
 
+// Label1 indices of the open loans' caption and of their count, after the window's last one (41).
+constexpr int kOpenCaption = 42, kOpenCount = 43;
+
 }  // namespace
 
 Abonnes::Abonnes(QWidget* parent) : ui::Window(parent)
@@ -150,6 +154,18 @@
     }
     connect(buttons_[0], &QPushButton::clicked, this, [this] { cmdNouveauPret(); });
     connect(buttons_[1], &QPushButton::clicked, this, [this] { cmdRestitution(); });
+
+    // The open loans out of the loans allowed, in the free part of the title row: the title ends
+    // at 3240 and the pictures start at kWidth - 1500. showHistory fills the count.
+    labels_[kOpenCaption] = ui::label(panel, ui::controlName(QStringLiteral("Label1"), kOpenCaption),
+                                      QStringLiteral("Prêts en cours"), 3360, 260, 1600, 330);
+    labels_[kOpenCount] = ui::label(panel, ui::controlName(QStringLiteral("Label1"), kOpenCount), QString(),
+                                    5000, 260, 800, 330,
+                                    {.font = ui::palette::textFont(),
+                                     .fore = Qt::black,
+                                     .back = Qt::white,
+                                     .align = Qt::AlignCenter,
+                                     .frame = QFrame::Box | QFrame::Plain});
 
     // The history: headings over the grid.
     const int headTop = buttonsTop + 720;
@@ -324,6 +340,7 @@
     set(13, "الإعارة");
     set(14, "الإسترجاع");
     set(15, "المدة");
+    set(kOpenCaption, "الإعارات الجارية");
 }
 
 bool Abonnes::load()
@@ -372,6 +389,19 @@
     grid_->setCurrentGridRow(std::max(0, row));
     grid_->highlightRow(row);
     buttons_[0]->setEnabled(d.newLoanEnabled());
+    // The count turns red at the limit, and the greyed button then says why it is off. No blanks
+    // around the slash: the two figures keep their order in a right-to-left layout too.
+    const int limit = file_.loanLimit();
+    const bool limitReached = d.openLoans() >= limit;
+    QLabel* count = labels_[kOpenCount];
+    count->setText(QStringLiteral("%1/%2").arg(d.openLoans()).arg(limit));
+    ui::setColors(count, limitReached ? QColor(Qt::red) : QColor(Qt::black), Qt::white);
+    QString reason;
+    if (limitReached)
+        reason = globals::Langue_Courante == 1 ? QStringLiteral("تم بلوغ الحد الأقصى للإعارات")
+                                               : QStringLiteral("Limite de prêts atteinte");
+    // Below the limit the empty text takes an earlier reason away.
+    buttons_[0]->setToolTip(reason);
     buttons_[1]->setEnabled(d.returnEnabled());
 }
 
